The matching fuzz target lets a buffer-size query get away with refusing work it should accept. When the template fits and the pixel type is supported, a query that answers BadSize with size 0 passes even for a source of a few pixels, where no size computation can overflow. The match run discards the query's status altogether and carries on with an empty work buffer. A wrong refusal should be reported as a query failure in both runs, while very large sources may still be refused. Otherwise a broken query goes unnoticed or looks like a fault in the match.

The weakness is in how the target judges a query whose arguments are valid. In runQuery, once the Expected rules give ruxStatusOk, the last condition accepts either success with a size of at least 1, or ruxStatusBadSize with size 0. The comment above it justifies the second outcome with huge sizes that overflow the computation, but the condition never looks at the sizes. The excuse meant for sources with billions of pixels therefore also covers a source of a few pixels.

runMatch has the same blind spot in a stronger form. It calls the query, and any status other than ruxStatusOk simply sets bufferSize to 0. Neither the status nor the reported size is checked. A refusal then shows up only indirectly, if the match touches the empty buffer or returns an unexpected status. In both cases the failure points at the match, although the query is at fault. If the match happens to need no buffer for those sizes, nothing is reported.

Take a source of 12×10, a template of 3×2 and type ruxType8u, and suppose the query returns ruxStatusBadSize and writes 0. The present rules in runQuery give ruxStatusOk, so the last condition evaluates `got != ruxStatusBadSize || size != 0`, which is false, and the run ends quietly. With the new check both source sides are at most 40, so the overflow exception does not apply. expectStatus compares -6 with 0 and aborts, naming the matching buffer query. The same sizes in runMatch give a buffer of zero bytes today, and in future they stop at the query before any image is built.

Now take a source of 2000000000×2000000000 with a 1×1 template. The template fits, so the rules again give ruxStatusOk, but a buffer size computed from that area may well not fit in an int. BadSize with size 0 is a legitimate answer here, and it stays accepted. Success with a positive size stays accepted too, because some measures may need little memory. I do not want to predict which of the two a given measure chooses, since that would tie the target to the library's internal formulas.

The exception therefore needs a boundary. The `big` flag in runQuery is the obvious candidate, but it only says how the sizes are drawn, not how large they are. Raw 32-bit values can also come out small, and a refusal of those is just as wrong. Testing the source sides themselves covers both paths. I use 40, which is already the upper bound for ordinary source sides in runQuery, and give it the name kOrdinarySide so that the generator and the rule cannot drift apart. An area of at most 1600 pixels is nowhere near the range of int for any plausible work buffer. The template needs no test of its own, because a template that fits is no larger than its source.

Both runs need the same judgement, so I put the call and its checks into one function, checkedQuery, which returns the reported size. Adding a second set of conditions to runMatch would be shorter at first, but it would leave two copies of the rule list to keep in step. The order of the rules stays as it is: null pointer, then size, then type. runMatch passes false for `null` and its own type code, so a template that does not fit is the one rule that can apply there.

The junk start value of -7 moves into the shared function, and that gives runMatch a check it lacks today. There bufferSize starts at 0, so a query that returns ruxStatusOk without writing anything looks like a request for zero bytes. Starting from -7, the same query fails the `size < 1` test. A negative size reported with success is also stopped before it is converted to size_t for GuardedBytes.

More than one message changes. If a query refuses a huge source but leaves a nonzero size, the present code reports "matching buffer query" with the status and size. The new code reports "failed query left a size", the text already used for the other refusals. It still aborts, and the new text describes the problem more precisely. With a null size pointer the status is checked and the size is not, as before.

The order in which input bytes are consumed must not move, because saved inputs would otherwise decode into different calls. The null choice is still drawn right after the type, and the dimension bound keeps its value of 40. In runMatch the query takes nothing from the input, so the images are built from the same bytes.

This is a fuzz target, so the checks are themselves the test. A correct library should pass them all: runMatch already expects ruxStatusOk for every fitting template with non-null pointers and valid steps, and that presumes a usable buffer size. To confirm that the new rule works, it is enough to make a query refuse a small fitting source temporarily and see both runs stop at the query. A refused huge source should still pass.

@@ -3,7 +3,8 @@
 // the size the queries report. Statuses are checked against the queries'
 // and the matches' check orders; on success sources are unchanged, nothing
 // around the result ROI is written, and the 8-bit SqDiff and Corr results,
-// which are exact sums, equal a direct computation.
+// which are exact sums, equal a direct computation. A query may refuse a
+// template that fits only when a source side is longer than kOrdinarySide.
 #include <vector>
 
 #include "harness.h"
@@ -58,21 +59,15 @@
          src.height >= tpl.height;
 }
 
-void runQuery(Input& in) {
-  const int m = in.pick(6);
-  // One query in four takes raw 32-bit sizes, cast to int. These can be negative or large enough
-  // to overflow a buffer size computed from them.
-  const bool big = in.pick(4) == 0;
-  const RuxiSize src{big ? static_cast<int>(in.u32()) : in.dimension(40),
-                     big ? static_cast<int>(in.u32()) : in.dimension(40)};
-  const RuxiSize tpl{big ? static_cast<int>(in.u32()) : in.dimension(12),
-                     big ? static_cast<int>(in.u32()) : in.dimension(12)};
-  // Any entry other than the three accepted type codes falls under the Unsupported rule.
-  static const int kTypes[] = {ruxType8u, ruxType8s, ruxType32f, 0, 3};
-  const int type = kTypes[in.pick(5)];
-  const bool null = in.pick(16) == 0;
-  // The size starts as a nonzero junk value, so a failed query that does not write it is caught:
-  // every failure must report 0.
+// The longest source side of an ordinary query. No buffer size computed from sides up to this
+// length comes near the range of int, so such a query has no overflow to report.
+constexpr int kOrdinarySide = 40;
+
+// Calls the buffer query of measure m, checks its outcome, and returns the size it reported: at
+// least 1 on success, 0 on failure. With `null` the query gets a null size pointer.
+int checkedQuery(int m, RuxiSize src, RuxiSize tpl, int type, bool null) {
+  // The size starts as a nonzero junk value, so a query that does not write it is caught: every
+  // failure must report 0, and success at least one byte.
   int size = -7;
   const RuxStatus got = kQueries[m](src, tpl, type, null ? nullptr : &size);
   Expected e;
@@ -81,16 +76,31 @@
   e.when(null, ruxStatusNullPtr)
       .when(!templateFits(src, tpl), ruxStatusBadSize)
       .when(type != ruxType8u && type != ruxType8s && type != ruxType32f, ruxStatusUnsupported);
-  if (e.status() != ruxStatusOk) {
-    expectStatus("matching buffer query", got, e.status());
-    if (!null && size != 0) fail("failed query left a size", size);
-    return;
-  }
-  // With valid arguments, success must report at least one byte. The only failure allowed is
-  // BadSize with size 0, for example when huge sizes overflow the computation.
-  if (got == ruxStatusOk ? size < 1 : (got != ruxStatusBadSize || size != 0)) {
-    fail("matching buffer query", got, size);
-  }
+  // Valid arguments may still fail with BadSize when huge sizes overflow the computation. A
+  // template that fits is no larger than its source, so the source sides alone decide this.
+  const bool mayOverflow = src.width > kOrdinarySide || src.height > kOrdinarySide;
+  const bool overflowed = e.status() == ruxStatusOk && mayOverflow && got == ruxStatusBadSize;
+  if (!overflowed) expectStatus("matching buffer query", got, e.status());
+  if (null) return 0;
+  if (got != ruxStatusOk && size != 0) fail("failed query left a size", size);
+  if (got == ruxStatusOk && size < 1) fail("matching buffer query", got, size);
+  return size;
+}
+
+void runQuery(Input& in) {
+  const int m = in.pick(6);
+  // One query in four takes raw 32-bit sizes, cast to int. These can be negative or large enough
+  // to overflow a buffer size computed from them.
+  const bool big = in.pick(4) == 0;
+  const RuxiSize src{big ? static_cast<int>(in.u32()) : in.dimension(kOrdinarySide),
+                     big ? static_cast<int>(in.u32()) : in.dimension(kOrdinarySide)};
+  const RuxiSize tpl{big ? static_cast<int>(in.u32()) : in.dimension(12),
+                     big ? static_cast<int>(in.u32()) : in.dimension(12)};
+  // Any entry other than the three accepted type codes falls under the Unsupported rule.
+  static const int kTypes[] = {ruxType8u, ruxType8s, ruxType32f, 0, 3};
+  const int type = kTypes[in.pick(5)];
+  const bool null = in.pick(16) == 0;
+  checkedQuery(m, src, tpl, type, null);
 }
 
 template <typename T>
@@ -110,9 +120,9 @@
   const int srcStep = in.step(rowBytesOf(src.width, 1, kElem), kElem);
   const int tplStep = in.step(rowBytesOf(tpl.width, 1, kElem), kElem);
   const int dstStep = in.step(rowBytesOf(res.width, 1, 4), 4);
-  int bufferSize = 0;
-  // The buffer gets exactly the reported size, or zero bytes when the query fails.
-  if (kQueries[m](src, tpl, typeCode<T>(), &bufferSize) != ruxStatusOk) bufferSize = 0;
+  // The buffer gets exactly the reported size, or zero bytes when the query fails. Both source
+  // sides are below kOrdinarySide here, so it may fail only when the template does not fit.
+  const int bufferSize = checkedQuery(m, src, tpl, typeCode<T>(), false);
   FuzzImage<T> srcImage(in, src.width, src.height, 1, srcStep);
   FuzzImage<T> tplImage(in, tpl.width, tpl.height, 1, tplStep);
   FuzzImage<Rux32f> dst(in, res.width, res.height, 1, dstStep);
